The foreground refresh scripts can only leave the application and come back in the same instant. No script can spend time away or stop after leaving. We want scripts that do both, so the tests pin down that leaving alone does not reload a screen and that time spent away counts towards the 10 s.

The script step "front" calls lifecycle.returnToForeground(), which takes the fake lifecycle inactive and then active again in one call. The clock cannot move between the two signals, because "wait" is a separate step. A row such as "show wait:11000 front" therefore puts all 11 s before the departure, whereas a real user usually spends much of that time in another application.

This hides two kinds of mistake. Suppose the modifier reloaded on becameInactive as well and restarted its count there. "show wait:11000 front" would still give 1, because the activation that follows sees an age of 0 ms. Suppose instead that the count paused while the application was inactive. The rows built on "front" would not notice, because no time passes while it is away.

I split the round trip into two further steps, "leave" and "return", which call setActive(false) and setActive(true) on FakeAppLifecycle. That class already offers setActive and signals only on a change, so nothing outside the test has to move. Giving "front" a duration argument would cover the time away, but a script could still not end while the application is inactive. "front" keeps its meaning, so the existing rows are unaffected, and the comment listing the steps has to name the new ones.

With the new steps, "show wait:11000 leave" expects 0 reloads, although the screen is old enough for one. "show wait:4000 leave wait:7000 return" expects 1: the age is 11000 ms, while neither wait exceeds 10 s alone. "show wait:3000 leave wait:5000 return" expects 0 at 8000 ms, so an absence does not force a reload by itself. A last row first reloads at 11 s, then waits 4 s in front and 7 s away, and expects 2, which pins the same rule when the count starts from a foreground reload. These expectations follow from the modifier's contract, which counts from the last appearance or its own last reload and reads Clock::elapsedMs().

@@ -36,7 +36,9 @@
         refreshOnForeground(*screen, [this] { ++reloads; }, lifecycle, clock);
     }
 
-    // One step of a script: "show", "hide", "wait:<ms>", "front", "restore", "clockBack:<ms>".
+    // One step of a script: "show", "hide", "wait:<ms>", "front", "leave", "return", "restore",
+    // "clockBack:<ms>". "front" leaves the application and comes back at once; "leave" and
+    // "return" are its two halves, for scripts that spend time away.
     void run(const QString& step)
     {
         // "wait:5000" splits into "wait" and 5000; a step without a colon, such as "front", gets
@@ -51,6 +53,10 @@
             clock.advance(arg);
         else if (verb == "front")
             lifecycle.returnToForeground();
+        else if (verb == "leave")
+            lifecycle.setActive(false);
+        else if (verb == "return")
+            lifecycle.setActive(true);
         else if (verb == "restore") {
             // Qt shows every widget of a restored window again, with spontaneous show events.
             stack.setWindowState(Qt::WindowMinimized);
@@ -77,6 +83,14 @@
         QTest::newRow("back 11 s after shown") << "show wait:11000 front" << 1;
         QTest::newRow("exactly 10 s is not more than 10 s") << "show wait:10000 front" << 0;
         QTest::newRow("10.001 s") << "show wait:10001 front" << 1;
+        // The screen is old enough, but only coming back reloads it.
+        QTest::newRow("leaving does not reload") << "show wait:11000 leave" << 0;
+        // 4 + 7 = 11 s, although neither the time in front nor the time away is enough alone.
+        QTest::newRow("time away counts") << "show wait:4000 leave wait:7000 return" << 1;
+        QTest::newRow("back 8 s after shown, 5 s of them away") << "show wait:3000 leave wait:5000 return" << 0;
+        // The same 4 + 7 s, counted from the first reload instead of the appearance.
+        QTest::newRow("time away counts after a foreground reload")
+            << "show wait:11000 front wait:4000 leave wait:7000 return" << 2;
         // The first return reloads after 60 s; the second comes 3 s after that reload and does
         // not.
         QTest::newRow("two activations 3 s apart after a long absence") << "show wait:60000 front wait:3000 front" << 1;
